The lobby's road test over the WebSocket wire only ever meets an empty server. Its one answered list search finds nothing, so a search result that carries a room, with its name and id, never crosses the real wire on its way into the lobby's list. Extend the test so that a second player, on a WebSocket connection of its own, has a table open, and a search by part of that table's name lists exactly that table. Afterwards the app must still create a table of its own, not end up in the other player's. The existing checks stay.

The road test runs the server on its own thread with a WebSocket listener, and the app's client reaches it through the WebSocket transport. After the first search is answered, the test expects `pendingSearches()` and `homeRoomsArrayData` to be empty, and then goes straight to `create_room_clicked()`. The only player on the server is dev1, so at that moment there is no table that a search could find.

This leaves a gap in what the test is for. An empty result proves that a reply arrives, but it says nothing about a reply with a room in it. If the room's variables or its id were lost between the listener and the client, the list would be empty either way and every present check would still hold. Listing other players' tables is the main work of a lobby, so it deserves one pass over the real wire.

The table must belong to someone else, and it must be created over the wire too. The lobby fixture has a `TableHost` that does this, but it is built on a `ZoneInProcess` and the in-memory transport, so it cannot reach this server. I therefore write a small `WireHost` here with the same steps: connect, log in, create a game room with the table extension, and answer "RoomCreated" with "AdminJoin". It needs the listener's port, which `WireServer` keeps private, so `WireServer` gets a read-only accessor. `port_` is set before the thread starts and does not change afterwards, so reading it from the test's thread is safe.

The delicate point is knowing when the table is ready to be found. The table's name travels in the "AdminJoin" greeting, so a search that overtakes the greeting could miss the room. The app and the host use separate connections, so nothing orders their requests. I do not want a pause, because this test never sleeps. Instead the host asks for its buddy list right after the greeting, on the same connection. The server reads one connection's frames in order on one thread, so once `buddyListReady()` is true, the greeting has been read. I take it that the table extension publishes the name while it handles the greeting, which is probably so, since the in-memory hosts are found after the same steps.

For the search I call `searchRooms` directly and do not wait for the lobby to search again by itself. The automatic repeat after an empty list depends on the loop's clock, and moving that clock by seconds while wire answers are outstanding is what the test avoids. A direct call sends the request at once, and the existing `turnUntil` waits for the answer with the clock still. I pass `startOption` as the second argument so that the search uses the lobby's own current setting for started games.

Concretely, the host's table is called "wiretable" and the search word is "wire". Today the only answered search leaves `homeRoomsArrayData` with 0 records, and the test has no other search to check. With the host present, the second search should leave exactly 1 record, whose `tableName` is "wiretable" and whose `tableId` equals the id under which the host joined its room. Comparing with the host's own id matters, because it ties together what two separate clients were told about one room.

Using part of the name, not all of it, also shows that the word is matched as a substring on the server. I keep everything in lower case so that the check does not rest on any rule about letter case. After the answer I advance the loop by 0.01 seconds, as the fixture does after pushing a search result, in case the list is built one turn later. That is far below the 2 seconds after which an empty list is searched again, so no automatic search gets in between.

I place the host after the empty-list check, not at the start. The test then covers both answers, first none and then one, and the earlier timing checks around the first search keep their meaning. The host stays connected until the test ends. If it left earlier, its room would go away, and the app would have to handle that removal while it creates its own table.

Keeping the host around gives the last step more weight. At the end the app should be in a table of its own, although another one was listed. So after the lobby room has been left, I check that the app's last joined room exists and that its id differs from the host's. This comparison means something only because both rooms live on the same server.

I consider tapping a seat in the listed row and joining the host's table, but that is a different road, with its own join reports and seat rules, and it would compete with the creation step here. I also leave out checks on the seat names, because they depend on how the server derives display names. The comment at the top of the file describes only the app's client, so it has to mention the second player as well.

@@ -1,6 +1,7 @@
 // The lobby's road over the real wire: the server with its WebSocket listener on 127.0.0.1 at a free port, on a
-// thread of its own; the app's client on the WebSocket transport. The loop is turned, its clock still, until each
-// answer of the wire, within a bound on the wall clock; nothing sleeps.
+// thread of its own; the app's client, and that of another player with an open table, on the WebSocket transport.
+// The loop is turned, its clock still, until each answer of the wire, within a bound on the wall clock; nothing
+// sleeps.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         std::filesystem::remove(configPath);
     }
     std::string token(const std::string& account) const { return tokens.issue(account, clock.epochSeconds()); }
+    // Set before the thread starts and never changed after.
+    int port() const { return port_; }
 
     std::filesystem::path configPath;
 
@@ -80,6 +83,51 @@
 private:
     WireServer& server_;
     platform::Loop& loop_;
+};
+
+// Another player on a WebSocket connection of its own, who creates a table and greets it as its creator.
+class WireHost {
+public:
+    WireHost(platform::Loop& loop, const WireServer& server, const std::string& account)
+        : client_(loop, std::make_unique<gsv::WebSocketTransport>(loop)), account_(account) {
+        c_ += client_.events().connection.connect([this, token = server.token(account)](const auto& r) {
+            if (r.success) client_.login(account_, token, "myOrvantaDemo");
+        });
+        c_ += client_.events().extensionResponse.connect([this](const gsv::ExtensionResponse& r) {
+            if (r.command != "RoomCreated") return;
+            gsv::GsvObject join;
+            join.putText("ch1", "position1").putInt("AI", 0).putInt("idle", 10).putText("1lvl", "1");
+            join.putText("1nm", account_).putText("TN", tableName_).putText("1i", "x&" + account_);
+            client_.sendExtensionRequest("AdminJoin", join);
+            // Asked after the greeting on the same connection: its answer tells that the greeting was read.
+            client_.initBuddyList();
+        });
+        client_.connect("127.0.0.1", server.port());
+    }
+    bool loggedIn() const { return client_.me().has_value(); }
+    // Once logged in: creates the table and joins it.
+    void open(const std::string& tableName) {
+        tableName_ = tableName;
+        gsv::RoomSettings settings;
+        settings.name = account_ + "-table";
+        settings.maxUsers = 4;
+        settings.isGame = true;
+        settings.maxVariables = 200;
+        settings.extension = gsv::RoomExtension{std::string(server::core::kTableExtensionId),
+                                                std::string(server::core::kTableExtensionClass)};
+        client_.createRoom(settings);
+    }
+    bool greeted() const { return roomId() != 0 && client_.buddyListReady(); }
+    int roomId() const {
+        const auto room = client_.lastJoinedRoom();
+        return room ? room->id : 0;
+    }
+
+private:
+    gsv::TransportClient client_;
+    std::string account_;
+    std::string tableName_;
+    platform::Connections c_;
 };
 
 TEST(LobbyRoad, OverTheWireTheFirstSearchFollowsTheLobbyRoomAndANewTableOpensTheTable) {
@@ -126,6 +174,18 @@
     EXPECT_TRUE(lobbyObject.pendingSearches().empty());
     EXPECT_TRUE(lobbyObject.homeRoomsArrayData.empty());
 
+    // Another player opens a table; a search by part of its name lists it.
+    WireHost host(loop, server, "dev2");
+    ASSERT_TRUE(turnUntil([&] { return host.loggedIn(); })) << "the other player was not logged in";
+    host.open("wiretable");
+    ASSERT_TRUE(turnUntil([&] { return host.greeted(); })) << "the other player's table did not open";
+    lobbyObject.searchRooms("wire", lobbyObject.startOption);
+    ASSERT_TRUE(turnUntil([&] { return lobbyObject.pendingSearches().empty(); })) << "the search was not answered";
+    harness.advance(0.01);
+    ASSERT_EQ(lobbyObject.homeRoomsArrayData.size(), 1u);
+    EXPECT_EQ(lobbyObject.homeRoomsArrayData.front().tableName, "wiretable");
+    EXPECT_EQ(lobbyObject.homeRoomsArrayData.front().tableId, host.roomId());
+
     app->gsv_class->username = "dev1";
     lobbyObject.create_room_clicked();
     ASSERT_TRUE(turnUntil([&] { return app->current_layout == "table"; })) << "the table did not open";
@@ -136,6 +196,8 @@
         return true;
     })) << "the lobby room was not left";
     EXPECT_EQ(lobbyObject.pumpsStarted(), 1);
+    const auto ownTable = app->gsv_class->gsv->lastJoinedRoom();
+    EXPECT_TRUE(ownTable && ownTable->id != host.roomId()) << "the new table is not the other player's";
     watch.clear();
     harness.stage().removeChild(app.get());
 }
